The main menu tests record which commands exist, but not where they sit. A command is looked up by its id alone, so the tests pass even if the menu bar's pop-ups change order or Exit ends up under Help. The editors' menus take the main menu's pop-ups by index, so a wrong order would give them the wrong menu as well. Please make the tests pin the order and titles of the pop-ups, that the shared pop-ups match menu 128's own, and that the standard File, Edit and Help commands listed in the main menu test are under the right pop-up.

The comment at the top of this file promises that every item is where the program looks for it. The menu tests don't hold to that. Collect walks the tree depth first, recurses into the pop-ups and puts every command into one map, and the checks then ask that map by id, as texts.count(id) does. Once the tree is flattened like this, the pop-up a command came from is gone.

The position matters because of MainMenuPopup. It takes an index and gives back the main menu's pop-up at that place, and the editors' menus are built from it. The documented order is File, Edit, View, Site, Tools, Help. If someone reorders the table of menu 128 or inserts a pop-up in the middle, every index after that point means a different menu. The mistake then shows up in the editors' menus as well as in the main window.

Two examples show the gap. Suppose Tools and Help change places. Collect still finds the same ids with the same texts, so the present checks pass. With a check on order, the pop-up at index 4 has the title "Help" where "Tools" is expected, and index 5 fails the other way round. Now suppose ID_APP_EXIT moves into the Help pop-up. The flattened map still holds it once, so today nothing fails. If I record the pop-up for each command, its place reads "Help" against an expected "File".

I could change Collect to store a pop-up title beside each text. That would alter the type of the map and every check that reads it, for information only the new checks need. Collect already accepts any list of items, so I can call it once for each top-level pop-up and note that pop-up's title for every id it returns. Commands in nested pop-ups then count as belonging to the top-level pop-up they are reached from, which is the right level to check. The existing checks stay as they are.

The titles in the table carry an & before the mnemonic letter, and which letter that is has nothing to do with order. I therefore remove the & before comparing and expect the plain words. The six titles go into one array in menu bar order. Its size also gives the expected number of pop-ups, so an extra or missing pop-up fails before the loop indexes past the end of the array.

For the shared pop-ups I compare contents, not addresses. MainMenuPopup returns a MenuItemTemplate by value, and whether its items pointer is the very array of menu 128 is an implementation detail. It probably is, but a copy with the same contents would serve the editors just as well. The comparison goes through flags and texts in order, recurses into nested pop-ups, and compares ids for everything else. A pop-up's own id is not a command, so I leave it out. EXPECT_STREQ accepts null pointers, which suits separators that may have no text. A difference in count stops the comparison of that list, so it never reads past the shorter one.

For the placement of commands I stay with the framework's standard ones, whose menu is settled by convention: ID_FILE_NEW, ID_FILE_OPEN and ID_APP_EXIT under File, ID_EDIT_REPEAT under Edit, ID_HELP_FINDER and ID_APP_ABOUT under Help. The program's own commands are less clear. ID_CENTER_HELPVIEWER, for instance, could reasonably sit under View or under Help, and I would be guessing. A command that is missing altogether gives an empty title from the map and fails with a readable message, in the same way as the existing text check.

Two tests keep failures easy to read. One covers the bar itself: the count, the order, the titles and the match with MainMenuPopup. The other covers which pop-up each standard command is reached from. Both call RegisterResources first, as the tool bar test does, so neither depends on the order in which the tests run. The expectations rest on the documented order of the pop-ups and on the standard meaning of the commands, so I expect them to hold for the present table, though that still has to be confirmed by running them.

Besides the tests, the opening comment should mention the pop-ups' order and the sharing with the editors' menus, since the file now covers both. I also include iterator for std::size instead of relying on another header to bring it in. The accelerators and the tool bar checks are a separate matter, and I leave them alone.

@@ -1,5 +1,6 @@
-// Menu and accelerators 128 and the five tool bars: every item where the program looks for it,
-// each tool bar's picture strip holding one picture a button.
+// Menu and accelerators 128 and the five tool bars: the pop-ups in their order and shared with the
+// editors' menus, every item where the program looks for it, each tool bar's picture strip holding
+// one picture a button.
 
 #include "platform/ui/BitmapInfo.h"
 #include "platform/ui/BitmapResources.h"
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 
 namespace {
+
+// The titles of menu 128's pop-ups from left to right; MainMenuPopup's index is the same place.
+const char* const kPopUpTitles[] = {"File", "Edit", "View", "Site", "Tools", "Help"};
 
 // Walks the menu tree depth first, recursing into pop-ups and skipping separators, and maps each
 // command id to its text. emplace keeps the first text for an id and reports false on a repeat, so
@@ -28,6 +33,28 @@
             Collect(items[i].items, items[i].count, texts);
         } else if (!(items[i].flags & MF_SEPARATOR)) {
             EXPECT_TRUE(texts.emplace(items[i].id, items[i].text).second) << items[i].id;
+        }
+    }
+}
+
+// A pop-up's title without the & that marks its mnemonic.
+std::string WithoutMnemonic(std::string text) {
+    std::erase(text, '&');
+    return text;
+}
+
+// Expects two item lists to match in order, flags and texts, nested pop-ups included. Ids are
+// compared for all but the pop-ups, whose own id is no command.
+void ExpectSameItems(const MenuItemTemplate* items, int count, const MenuItemTemplate* expected,
+                     int expectedCount) {
+    ASSERT_EQ(count, expectedCount);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(items[i].flags, expected[i].flags) << i;
+        EXPECT_STREQ(items[i].text, expected[i].text) << i;
+        if (expected[i].flags & MF_POPUP) {
+            ExpectSameItems(items[i].items, items[i].count, expected[i].items, expected[i].count);
+        } else {
+            EXPECT_EQ(items[i].id, expected[i].id) << i;
         }
     }
 }
@@ -60,6 +87,40 @@
         EXPECT_EQ(texts.count(id), 0u) << id;
 }
 
+TEST(MainMenuResources, TheMenuBarHoldsItsPopUpsInOrder) {
+    RegisterResources();
+    const MenuTemplate* menu = MenuResources::LookupMenu(IDR_MAINFRAME);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->count, static_cast<int>(std::size(kPopUpTitles)));
+    for (int i = 0; i < menu->count; ++i) {
+        EXPECT_TRUE(menu->items[i].flags & MF_POPUP) << i;
+        EXPECT_EQ(WithoutMnemonic(menu->items[i].text), kPopUpTitles[i]) << i;
+        // The editors' menus take the pop-up by its index.
+        const MenuItemTemplate shared = MainMenuPopup(i);
+        ExpectSameItems(&shared, 1, &menu->items[i], 1);
+    }
+}
+
+TEST(MainMenuResources, EachStandardCommandIsUnderItsPopUp) {
+    RegisterResources();
+    const MenuTemplate* menu = MenuResources::LookupMenu(IDR_MAINFRAME);
+    ASSERT_NE(menu, nullptr);
+    // The title of the top-level pop-up that each command is reached from.
+    std::map<UINT, std::string> places;
+    for (int i = 0; i < menu->count; ++i) {
+        std::map<UINT, std::string> texts;
+        Collect(menu->items[i].items, menu->items[i].count, texts);
+        for (const auto& [id, text] : texts)
+            places[id] = WithoutMnemonic(menu->items[i].text);
+    }
+    const std::map<UINT, std::string> expected = {
+        {ID_FILE_NEW, "File"},    {ID_FILE_OPEN, "File"},   {ID_APP_EXIT, "File"},
+        {ID_EDIT_REPEAT, "Edit"}, {ID_HELP_FINDER, "Help"}, {ID_APP_ABOUT, "Help"},
+    };
+    for (const auto& [id, title] : expected)
+        EXPECT_EQ(places[id], title) << id;
+}
+
 TEST(MainMenuResources, EachToolBarHasOnePictureAButton) {
     RegisterResources();
     // For each of the five bars, items of 0 are not counted as buttons, and every other item must
